Key names in the registry hive are case-insensitive, and the spelling first written is supposed to be kept. Today this fails for parents: when a key is created through a path that spells an existing parent differently, the new key carries the caller's spelling of that parent. The saved text and copied trees then show one parent under several spellings.

A key's path should spell its parents as the hive already does, whether the key is created directly, read from text or restored from a copy. The key's own name should keep its given spelling, and lookups must behave as before.

The hive stores its keys in `m_keys` under a folded path, and each record also holds `path`, the spelling that is shown to people. Lookups go through the folded form, so the case of ASCII letters never decides whether a key is found. The trouble is confined to the `path` member, which `to_text` writes as the section line and `copy_tree` hands out in its copies.

The cause is in `create_key`. It walks the path from the top and calls `try_emplace` for every level. When a level is new, it stores `prefix`, which is the caller's text from the start of the path up to that level. When a level already exists, its record is left alone, but nothing learns how that level is spelled. The next missing level therefore gets a `path` in which the caller's spelling of the parents stands beside the parents' own records.

A concrete case is a hive that holds "Software\K", followed by a call that creates "SOFTWARE\k\Sub". The first two levels exist and keep "Software" and "Software\K". The third is added with `prefix`, so its `path` is "SOFTWARE\k\Sub". The saved text then has the sections [Software], [Software\K] and [SOFTWARE\k\Sub]. They are one branch, yet a person reading the file, or comparing two saved files, sees two. The registry functions save the hive's text to a file, so the mixture outlives the call that caused it.

The rule I want is that a key's `path` is its parent's stored `path`, a backslash and the key's own name. `create_key` can establish this cheaply because it already visits every parent before the child. I keep a string `above` that holds the stored path of the level just visited, with its backslash, and build a new level from `above` plus `prefix.substr(pos)`, where `pos` is the offset at which the current component begins.

With the same example, `above` is "Software\" after the first level and "Software\K\" after the second. At the third level `pos` is 11 and `prefix.substr(11)` is "Sub", so the stored path becomes "Software\K\Sub". For a top-level key `above` is still empty and `pos` is 0, so the result is the caller's spelling, exactly as now. When no level exists beforehand, every component comes from the caller and the stored paths are also the same as today.

The alternative is to leave the records as they are and assemble the proper spelling on output. `to_text` and `copy_tree` would each have to look up every ancestor of every key they write, and any later reader of `path` would have to remember to do the same. Fixing the stored value puts the rule in one place and leaves the output loops untouched, so I only note in the comments of those two functions that they can rely on it.

Restoring needs attention too, because `restore_tree` assigns `k->path = c.path` after calling `create_key`. That assignment would overwrite the corrected path with the copied one. Suppose "Software\K" is copied, and "Software" is later removed and made again as "SOFTWARE". Restoring the copy today gives "Software\K" below a parent spelled "SOFTWARE". The copy should decide the names of the keys it contains, but the levels above them belong to the hive as it is now, so the result should be "SOFTWARE\K".

So `restore_tree` now sets only the last component. The offset `at` is the position after the last backslash in `c.path`; for a top-level key `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted start. The same offset is valid in `k->path`, because `find` has just matched the folded `c.path` and folding changes letters without changing the length. I extend the comment on `fold` to say that this code depends on the equal length as well.

A key found there normally has the copied name already, since the tree at the given path is removed before the copied keys are made again. The name can differ only when a copied key survived that removal, for example when a caller passes a path other than the one the copy was taken from. The present code overwrites the spelling in that case, and I keep doing so for the name. Keys below such a survivor would then contradict it, so the same replacement at the same offset runs over the entries whose folded path starts with `below`. The comparison in front of it means the ordinary case does no extra walk.

Reading text needs no new logic, because `from_text` passes each non-root section to `create_key` and then fetches the record with `find`. A file containing "[A]" followed by "[a\b]" now loads the second key as "A\b", and the values under that section still land in it because the lookup folds the path. Files that already contain mixed spellings are thus evened out the next time they are saved. The sections, their order and the value lines stay the same; only the letter case of parents in section lines can differ. Loading that output again gives the same text, since by then all the spellings agree.

The root is unaffected. In `from_text` its record comes from `try_emplace` with an empty string, outside `create_key`, and its `path` stays empty. In `restore_tree` an empty `c.path` gives offset 0 and an empty name, so the comparison finds no difference and nothing is rewritten.

A test should create "Software\K", set a value through "SOFTWARE\k\Sub" and check that the text contains "[Software\K\Sub]" while the value is still found under any casing. A second one should load "[A]" and "[a\b]" and expect "[A\b]" in the output with no bad lines. A third should copy a tree, remake its parent with another spelling, restore, and expect the new parent spelling together with the copied key names. A last one should restore a copy over a key that survived under another spelling and has a subkey, and check that both paths show the copied name.

@@ -206,6 +206,7 @@
 
 // Changes ASCII letters only and keeps the length. Map keys are folded paths, and subkeys relies
 // on the equal length to cut the original spelling at an offset found in the folded one.
+// restore_tree relies on it too: two spellings of one path have each name at the same offset.
 std::string reg_hive::fold(std::string_view s) {
     std::string f(s);
     for (char& c : f)
@@ -263,13 +264,18 @@
         return;
     size_t pos = 0;
     // Walks from the top down and adds each missing level: "A\B\C" tries "A", "A\B" and "A\B\C". A
-    // level already there keeps its spelling and its values.
+    // level already there keeps its spelling and its values, and a level added below it takes over
+    // that spelling: with "A" present, "a\b" is stored as "A\b". Otherwise to_text and copy_tree
+    // would show one parent under several spellings.
+    std::string above; // stored path of the level above with a backslash; empty at the top
     for (;;) {
         size_t j = n.find('\\', pos);
         std::string prefix = n.substr(0, j);
         auto [it, added] = m_keys.try_emplace(fold(prefix));
+        // Only the last component is the new key's own name; the rest comes from its parent.
         if (added)
-            it->second.path = prefix;
+            it->second.path = above + prefix.substr(pos);
+        above = it->second.path + '\\';
         if (j == std::string::npos)
             break;
         pos = j + 1;
@@ -317,7 +323,8 @@
     std::string below = f + "\\";
     const key& self = m_keys.at(f);
     // The key itself goes first and its descendants follow in map order, parents before children.
-    // The root cannot be copied this way.
+    // The root cannot be copied this way. Every path below starts with self.path, letter case
+    // included, because create_key and restore_tree keep the spelling of parents uniform.
     out.push_back(reg_key_copy{self.path, self.values});
     for (auto it = m_keys.lower_bound(below);
          it != m_keys.end() && it->first.compare(0, below.size(), below) == 0; ++it)
@@ -334,8 +341,19 @@
         key* k = find(c.path);
         if (k == nullptr)
             continue;
-        // create_key leaves the spelling of an existing key alone, so the copied one is set here.
-        k->path = c.path;
+        // create_key leaves the spelling of an existing key alone, so the copied name is set here.
+        // The levels above keep the spelling the hive has now, even where the copy has another.
+        // For a top-level key rfind gives npos, and adding 1 wraps to 0, the start of the path.
+        size_t at = c.path.rfind('\\') + 1;
+        std::string_view name = std::string_view(c.path).substr(at);
+        if (k->path.compare(at, name.size(), name) != 0) {
+            k->path.replace(at, name.size(), name);
+            // Keys already below this one repeat its name at the same offset and must follow.
+            std::string below = fold(c.path) + "\\";
+            for (auto it = m_keys.lower_bound(below);
+                 it != m_keys.end() && it->first.compare(0, below.size(), below) == 0; ++it)
+                it->second.path.replace(at, name.size(), name);
+        }
         for (const reg_value& v : c.values)
             put(*k, v.name, v.type, v.data);
     }
@@ -442,7 +460,8 @@
 std::string reg_hive::to_text() const {
     std::string t = "REGEDIT4\n";
     // Map order puts a parent before its subkeys and the root, written as "[]", before everything
-    // else. Values keep the order in which they were added.
+    // else. Values keep the order in which they were added. A section line spells the levels above
+    // its key exactly as their own section lines do.
     for (const auto& [f, k] : m_keys) {
         t += "\n[" + k.path + "]\n";
         for (const reg_value& v : k.values)
@@ -490,6 +509,8 @@
                 m_keys.try_emplace(std::string());
             else
                 create_key(n);
+            // create_key may have stored another spelling of the levels above: after "[A]", the
+            // section "[a\b]" becomes "A\b". find folds the path, so it succeeds all the same.
             current = find(n);
             continue;
         }
